The run report says how expensive the slowest frame was, but not which frame it was. Someone who sees a large maximum in the frame cost has no idea where in the run to look. Please have the report also give the five most expensive frames, slowest first, each with its frame number (the first frame is 1) and its cost in milliseconds. Fewer frames simply give a shorter list. The JSON should carry them as a top-level `slowest_frames` array of `frame` and `ms`, and the text on a line of its own. Existing JSON keys and text lines must stay as they are.

`format_report` reduces `r.frame_milliseconds` to three numbers, `p50`, `p99` and `max`, and prints those in both formats. `percentile` sorts `values` and returns one element, so the position of that element in the run is gone by the time it returns. A high `max` therefore tells the reader that a spike happened, but not when. `RunResult` already holds one cost per frame in a vector, presumably in run order, so the missing information is available and simply never reaches the output.

I don't want to make `percentile` return a position as well. It is a rank lookup used for three different ranks, and the position of the median frame means nothing useful. A single "worst frame" number would also be thin: one spike during the first frame, for example, would hide a second one in the middle of the drive. A short ranked list answers the question better, so I add a separate `slowest_frames` helper that pairs each cost with its frame number before it sorts.

The length is a fixed five, held in `slowest_count`. That is enough to tell an isolated spike from a cluster, and it still fits on one text line. `format_report` takes only the result and the format name, and a configurable length would need a wider signature, which nothing here calls for. The helper sorts all frames, not just the top few. A run is probably some thousands of frames and the report is built once per call, so a `std::stable_sort` followed by a `resize` is cheap enough and easy to read.

Ties need a rule. Two frames can have equal costs, and an ordinary sort could then list them either way round. With `std::stable_sort` and a comparison on cost alone, equal frames keep their run order, so the same figures always give the same list. Numbering starts at 1, because the text already says "in {} frames" and a reader naturally takes the last of 300 frames to be frame 300. Both formats use the same number, so the two reports can be compared directly.

For an example, take costs of 4.0, 9.5, 4.0 and 7.25 ms. Today the text prints p50 7.250, p99 9.500 and max 9.500, and nothing connects 9.500 to the second frame. With the new line the same report also says "frame 2 (9.500 ms), frame 4 (7.250 ms), frame 1 (4.000 ms), frame 3 (4.000 ms)". The two 4.0 frames appear in run order, and the three existing figures keep their values because their computation is untouched.

The other case to settle is a result with no frame costs. `percentile` returns 0.0 there, so the cost line shows zeros. The list is empty, and an empty tail after a label would look like a formatting fault, so the text says "none". In the JSON I create the array before filling it, which means a tool always finds `slowest_frames` and can loop over it without checking for null or a missing key.

The JSON list goes next to `frame_ms` instead of inside it. Every member of `frame_ms` is a number now, and a tool that iterates over that object could break on an array. A new top-level key leaves the existing keys and their order alone. In the text, the new line sits between the frame cost and the log counts. The program writes this string straight to stdout, so anything that reads the text by line position would notice the extra line; the JSON is the format meant for tools. The opening comment speaks of the three shared figures only, so it has to mention the list too.

Tests should build a `RunResult` by hand, because real frame costs are wall-clock times and differ between runs. They should pin down the order, the numbering from 1, the tie rule, the cut at five when there are six or more costs, and the empty result in both formats. It is also worth checking that the first entry's `ms` equals `frame_ms.max`, since both describe the same frame by different routes.

@@ -1,6 +1,6 @@
 /*
- * Turns a run's result into JSON or a text table, both from the same three frame-cost figures. Any
- * format other than "json" gives the text.
+ * Turns a run's result into JSON or a text table, both from the same three frame-cost figures and
+ * the same list of slowest frames. Any format other than "json" gives the text.
  */
 #include "app/report.h"
 
@@ -23,12 +23,43 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// How many frames the report names: enough to tell one spike from several, and still one text line.
+constexpr std::size_t slowest_count = 5;
+
+struct SlowFrame {
+  std::size_t number;  // the first frame of the run is 1
+  double milliseconds;
+};
+
+// The costliest frames, slowest first, at most slowest_count of them. The sort is stable, so frames
+// of equal cost stay in the order they ran.
+std::vector<SlowFrame> slowest_frames(const std::vector<double>& values) {
+  std::vector<SlowFrame> frames;
+  frames.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) frames.push_back({i + 1, values[i]});
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const SlowFrame& a, const SlowFrame& b) { return a.milliseconds > b.milliseconds; });
+  frames.resize(std::min(slowest_count, frames.size()));
+  return frames;
+}
+
+std::string slowest_text(const std::vector<SlowFrame>& frames) {
+  if (frames.empty()) return "none";
+  std::string text;
+  for (const SlowFrame& frame : frames) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("frame {} ({:.3f} ms)", frame.number, frame.milliseconds);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string format_report(const RunResult& r, const std::string& format) {
   const double p50 = percentile(r.frame_milliseconds, 0.50);
   const double p99 = percentile(r.frame_milliseconds, 0.99);
   const double max = percentile(r.frame_milliseconds, 1.0);
+  const std::vector<SlowFrame> slowest = slowest_frames(r.frame_milliseconds);
   if (format == "json") {
     // The ordered type writes the keys in the order they are set here.
     nlohmann::ordered_json j;
@@ -48,6 +79,14 @@
                     {"pedestrians_pool", r.pedestrians_pool},
                     {"pedestrians_active_max", r.pedestrians_active_max}};
     j["frame_ms"] = {{"p50", p50}, {"p99", p99}, {"max", max}};
+    // Set before the loop, so a run without frames writes an empty array.
+    j["slowest_frames"] = nlohmann::ordered_json::array();
+    for (const SlowFrame& frame : slowest) {
+      nlohmann::ordered_json entry;
+      entry["frame"] = frame.number;
+      entry["ms"] = frame.milliseconds;
+      j["slowest_frames"].push_back(entry);
+    }
     j["log"] = {{"errors", r.errors}, {"warnings", r.warnings}};
     return j.dump(2) + "\n";
   }
@@ -58,10 +97,12 @@
       "bus:          {:.0f} m driven, top speed {:.1f} km/h\n"
       "traffic:      cars {} (max {} active), bikes {} (max {}), pedestrians {} (max {})\n"
       "frame cost:   p50 {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms\n"
+      "slowest:      {}\n"
       "log:          {} errors, {} warnings\n",
       r.scene, r.seed, r.outcome, r.outcome_at ? fmt::format(" at {:.2f} s", *r.outcome_at) : "", r.sim_seconds,
       r.frames, r.fixed_steps, r.bus_distance_m, r.bus_max_speed_kmh, r.cars_pool, r.cars_active_max, r.bikes_pool,
-      r.bikes_active_max, r.pedestrians_pool, r.pedestrians_active_max, p50, p99, max, r.errors, r.warnings);
+      r.bikes_active_max, r.pedestrians_pool, r.pedestrians_active_max, p50, p99, max, slowest_text(slowest),
+      r.errors, r.warnings);
 }
 
 }  // namespace app
